A worksheet with gProblemsPerPage set to zero should come up as an empty page. Today DisplayProblems still puts one problem on it, and SetSolutionsVisible shows no solution for that problem, so the two disagree about what is on the page. Please make a page size of zero or less display no problems. Pages with a positive size must keep showing exactly what they show now.

DisplayProblems limits a page by counting. The variable shown starts at 1, the loop calls ShowCell, increments shown and only then compares it with perPage. Because the comparison comes after the cell has been shown, the first cell appears whatever the page size is. The comment above shown says that at most perPage cells are shown, which holds for a page size of 1 or more but not for 0. SetSolutionsVisible works differently: it computes the last cell of the page arithmetically, so a page size of zero gives it an empty range.

Take gProblemsPerPage 0, gNumberOfProblems 30 and page 1. At present pageStart is 0, the loop shows cell 0 with number labels 0 and 1, shown becomes 2, and the loop breaks because 2 is greater than 0. For the same page SetSolutionsVisible gets first 0 and last min(0, 30) - 1 = -1, so no solution belongs to the problem on screen. With the new bound, the page ends at min(0, 30) = 0, the loop condition 0 < 0 is false, and no cell is shown. For page 2 with 20 per page and 30 problems, both the present loop and the new one show cells 20 to 29, and the last solution cell stays 29.

I could test shown before calling ShowCell, or return early when perPage is below 1. Either would cure the symptom, but the end of a page would still be worked out in two ways. SetSolutionsVisible already has the right formula, so I move it into a small helper, PageEnd, and let both functions use it. The loop can then run over cells directly. The shown counter goes away, and the number label is simply twice the cell, which is the value the running numberLabel has at every step today.

The stock check and its failure message stay where they are, inside the loop. For a positive page size the loop visits the same cells in the same order, so a page that runs past the stock still shows the cells before the limit and then reports. Page 0 with 20 per page still starts at cell -20 and reports on its first pass, because its end is 0 when there are problems. One other result does change. With a negative page size such as -20, page 2 starts at cell -20 and currently reports a failure if the worksheet has problems. Its end now lies at -40, so the loop does not run and nothing is reported. I accept that, since such a page holds no problems either.

A test should pin down that a page size of 0 with 30 problems leaves every problem control hidden on pages 1 and 2, and that the reporter is not called. It should also check the partly filled page above, cells 20 to 29, with solutions switched on, so that the shared bound is exercised from both functions. A page size of 1 is worth adding as the smallest size that must still show a problem.

@@ -32,6 +32,14 @@
     for (std::int64_t index = from; index <= to; ++index) {
         controls[static_cast<std::size_t>(index)].Visible = visible;
     }
+}
+
+// One past the last cell of page pageNo: page n ends after problem n*perPage, or after the last
+// problem if that comes sooner. With a page size of zero or less the end is not beyond the page's
+// first cell, so the page is empty.
+std::int64_t PageEnd(const WorksheetState& state, std::int16_t pageNo) {
+    const std::int64_t fullPageEnd = static_cast<std::int64_t>(pageNo) * state.gProblemsPerPage;
+    return std::min<std::int64_t>(fullPageEnd, state.gNumberOfProblems);
 }
 
 bool InStock(std::int64_t index, std::int64_t count) {
@@ -80,12 +88,11 @@
     // Page n starts at problem (n-1)*perPage + 1: with 20 per page, page 2 shows problems 21
     // onward in cells 20 onward and number labels 40 onward.
     const std::int64_t pageStart = (static_cast<std::int64_t>(pageNo) - 1) * perPage;
-    // shown starts at 1 and the loop breaks once it exceeds perPage, so at most perPage cells are
-    // shown.
-    std::int64_t shown = 1;
-    std::int64_t numberLabel = pageStart * 2;
-    for (std::int64_t problem = pageStart + 1; problem <= state.gNumberOfProblems; ++problem) {
-        const std::int64_t cell = problem - 1;
+    // The page ends where SetSolutionsVisible ends it, so at most perPage cells are shown, and
+    // none when perPage is zero or less.
+    const std::int64_t pageEnd = PageEnd(state, pageNo);
+    for (std::int64_t cell = pageStart; cell < pageEnd; ++cell) {
+        const std::int64_t numberLabel = cell * 2;
         // A page or a problem count beyond the stock must not reach past its end;
         // the cells shown so far stay, and the solutions are left as they are.
         if (!InStock(cell, kCells) || !InStock(numberLabel, kNumberLabels - 1)) {
@@ -94,11 +101,6 @@
         }
         ShowCell(page, state, static_cast<std::size_t>(cell),
                  static_cast<std::size_t>(numberLabel));
-        numberLabel += 2;
-        ++shown;
-        if (shown > perPage) {
-            break;
-        }
     }
     // Solutions follow state.gCurrentPage and state.gShowSolutions rather than the pageNo
     // argument.
@@ -117,7 +119,7 @@
     const std::int64_t perPage = state.gProblemsPerPage;
     const std::int64_t first = (static_cast<std::int64_t>(pageNo) - 1) * perPage;
     // Example: page 2, 20 per page and 30 problems give first 20 and last min(40, 30) - 1 = 29.
-    const std::int64_t last = std::min(static_cast<std::int64_t>(pageNo) * perPage, count) - 1;
+    const std::int64_t last = PageEnd(state, pageNo) - 1;
     SetVisibleRange(page.lblSolution, first, last, true);
 }
 
